The gym workout, jog, meditation and library visit each write their stat gains twice: once as a fixed sentence for the pop-up and once as the numbers passed to the stat updates. Nothing ties the two together. The library handler even carries a comment warning that they must be changed together. Anyone tuning an activity can easily leave the pop-up promising a gain the player does not get. Please make each activity's gains stand in one place, so that the displayed and applied values agree. The pop-up texts, the amounts and the order of the updates must stay as they are.

Each of the four successful activities describes its effect in two forms. The jog shows "Happiness: +5 \n\n Popularity: +2" through additionalTextPopUp, and then calls updateHappiness(5) and updateSocialLife(2). The gym, meditation and library branches do the same with their own stats. The string and the calls agree today, so there is no wrong number on the screen, but they agree only because someone typed the same values twice.

The weakness shows as soon as somebody tunes a value. If the jog's happiness gain goes from 5 to 6 in the updateHappiness call alone, the pop-up still says "Happiness: +5" and nothing complains, because both halves remain valid code. The comment in onLibraryButtonClick admits this by asking the reader to keep the string and the update calls in step. A rule that lives in a comment is worth replacing with a structure that makes the mistake impossible, especially when the comment sits in one handler and has to speak for the others.

I describe a gain as data: the label the pop-up uses, the amount, and a pointer to the events member function that applies it. Each activity gets a small constexpr array of these StatGain entries. gainsText turns an array into the additional text, and applyGains walks the same array and calls the updates. Changing 5 to 6 in kJogGains then changes both what is shown and what is applied, and the library comment has nothing left to warn about.

The label has to be part of the entry and cannot be derived from the update function, because the two do not always match: the gain shown as "Popularity" is applied by updateSocialLife. With both in one row, that pairing can be read directly, whereas today the reader has to match the words in a string against the calls a line or more below it.

A lighter option is a named constant per amount, spliced into each string by hand. That would tie the numbers together, but a stat could still be listed and not applied, or applied and not listed. Another option is a single helper that shows the text and applies the gains in one go. I reject that one because the handlers interleave these steps differently. The jog calls DisplayLoggedText between showing the text and updating the stats, while the gym fills additionalText, updates the stats and only then opens the additional text. Two separate helpers let every call stay at its present position.

The text must come out character for character the same. gainsText joins entries with " \n\n ", which is the separator in all four strings, and writes each entry as the label, ": +" and the amount. The amount is a float, because the update functions take a float, and fmt::General prints whole values without trailing zeros, so 5 becomes "5" and not "5.0". The gym's text differs from the other three in one detail: it begins with a space. I keep that space in onGymYesClicked, as " " + gainsText(kGymGains), so that the shared helper does not carry a special case for one caller.

For the jog, the present lines show "Happiness: +5 \n\n Popularity: +2" and call updateHappiness(5) followed by updateSocialLife(2). With the new lines, gainsText(kJogGains) starts with an empty string, appends "Happiness: +5", then the separator, then "Popularity: +2", which is the same text. applyGains then makes the same two calls with 5 and 2 in the same order. For the gym, additionalText is " Happiness: +5 \n\n Health: +5 \n\n Appearance: +5" before and after, and the calls still run happiness, health, appearance.

The plus sign is written by the helper, so the lists are meant for positive amounts only, and the names StatGain and gainsText say so. An entry with a negative amount would read "+-5". No activity that shows its effects needs that, so I do not add sign handling that nothing would exercise. What the text states is the intended gain, exactly as it does now. The events update functions are described as bounded, so a stat near its limit probably rises by less than the pop-up says, and this work does not touch that.

The new code can stay local to the implementation. The struct, the arrays and the helpers go into an unnamed namespace, so the class declaration keeps its shape, and additionalText is still assigned on a successful workout for anything that reads it. The only new header is <span>, which lets both helpers accept arrays of two or three entries without templates. The language level is already C++20, since the project uses coroutines and defaulted comparisons, so std::span is available.

A test should pin the exact additional text for each of the four activities, including the gym's leading space, together with the stat differences after one press, starting from values well inside the bounds. The library is a good case to include because its list starts with Intelligence at 5, whereas meditation gives Intelligence 2 in second place, so a mix-up between the two arrays would show at once. A test that compares the displayed numbers with the measured stat changes would also cover the property this work is for.

@@ -6,12 +6,60 @@
  */
 #include "work/self.h"
 
+#include <span>
+
 #include "day/events.h"
 #include "mainscreen/infoPopUP.h"
 #include "platform/DebugLog.h"
 #include "platform/Format.h"
 
 namespace fmt = platform::fmt;
+
+namespace {
+
+// One stat an activity raises: the label the pop-up gives it, by how much (above 0), and
+// the update that applies it.
+struct StatGain {
+    const char* label;
+    float amount;
+    void (events::*update)(float);
+};
+
+// What each activity gives, in the order shown and applied. The pop-up's text and the stat
+// updates both come from these lists, so they cannot disagree.
+constexpr StatGain kGymGains[] = {
+    {"Happiness", 5, &events::updateHappiness},
+    {"Health", 5, &events::updateHealth},
+    {"Appearance", 5, &events::updateAppearance},
+};
+constexpr StatGain kJogGains[] = {
+    {"Happiness", 5, &events::updateHappiness},
+    {"Popularity", 2, &events::updateSocialLife},
+};
+constexpr StatGain kMeditateGains[] = {
+    {"Happiness", 5, &events::updateHappiness},
+    {"Intelligence", 2, &events::updateIntelligence},
+};
+constexpr StatGain kLibraryGains[] = {
+    {"Intelligence", 5, &events::updateIntelligence},
+    {"Popularity", 2, &events::updateSocialLife},
+};
+
+// The gains as the pop-up's additional text, a blank line between two of them.
+std::string gainsText(std::span<const StatGain> gains) {
+    std::string text;
+    for (const StatGain& gain : gains) {
+        if (!text.empty()) text += " \n\n ";
+        text += std::string(gain.label) + ": +" + fmt::General(gain.amount);
+    }
+    return text;
+}
+
+void applyGains(events& script, std::span<const StatGain> gains) {
+    for (const StatGain& gain : gains) (script.*gain.update)(gain.amount);
+}
+
+}  // namespace
 
 void self::onGymButtonClicked() {
     if (workedAtGym == 1) {
@@ -52,10 +100,8 @@
         player->Bank -= gymCost;
         workedAtGym = 1;
         sentence = "I worked out at the gym, " + gymName + ".";
-        additionalText = " Happiness: +5 \n\n Health: +5 \n\n Appearance: +5";
-        eventsScript->updateHappiness(5);
-        eventsScript->updateHealth(5);
-        eventsScript->updateAppearance(5);
+        additionalText = " " + gainsText(kGymGains);
+        applyGains(*eventsScript, kGymGains);
         infoPopUP->additionalTextPopUp(additionalText);
     }
     TextToDisplay = sentence;
@@ -79,10 +125,9 @@
         TextToDisplay = sentence;
         eventsScript->LogStringWithReturn(sentence);
         infoPopUP->popUp(sentence);
-        infoPopUP->additionalTextPopUp("Happiness: +5 \n\n Popularity: +2");
+        infoPopUP->additionalTextPopUp(gainsText(kJogGains));
         eventsScript->DisplayLoggedText();
-        eventsScript->updateHappiness(5);
-        eventsScript->updateSocialLife(2);
+        applyGains(*eventsScript, kJogGains);
         wentForJog = wentForJog + 1;
     } else if (wentForJog == 1) {
         infoPopUP->popUp(" You have already jogged for today.");
@@ -95,9 +140,8 @@
         const std::string sentence = "I Meditated.";
         TextToDisplay = sentence;
         infoPopUP->popUp(sentence);
-        infoPopUP->additionalTextPopUp("Happiness: +5 \n\n Intelligence: +2");
-        eventsScript->updateHappiness(5);
-        eventsScript->updateIntelligence(2);
+        infoPopUP->additionalTextPopUp(gainsText(kMeditateGains));
+        applyGains(*eventsScript, kMeditateGains);
         eventsScript->LogStringWithReturn(sentence);
         eventsScript->DisplayLoggedText();
         meditated = meditated + 1;
@@ -115,11 +159,8 @@
         const std::string sentence = "I read some books at the local libary.";
         TextToDisplay = sentence;
         infoPopUP->popUp(sentence);
-        // The effects shown are a fixed string, as in the jog and meditation handlers, so they
-        // must be changed together with the update calls below.
-        infoPopUP->additionalTextPopUp("Intelligence: +5 \n\n Popularity: +2");
-        eventsScript->updateIntelligence(5);
-        eventsScript->updateSocialLife(2);
+        infoPopUP->additionalTextPopUp(gainsText(kLibraryGains));
+        applyGains(*eventsScript, kLibraryGains);
         eventsScript->LogStringWithReturn(sentence);
         eventsScript->DisplayLoggedText();
         wentToLibrary = wentToLibrary + 1;
